CXListCtrl emits checkChanged when no check box has changed. Storing a row's value with SetItemData emits it, although the class comment says that edits made through the list's own methods do not. Changing the text or icon of column 0 directly on a row's item emits it too. A listener then gets a check notification with an unchanged state, for example while a dialog is still filling its list. SetItemData should be silent, and direct column-0 edits to rows created by InsertItem should emit checkChanged only if they alter the check state. User ticks must still be reported.

The constructor's lambda turns itemChanged into checkChanged. It filters on two things only: m_filling, and whether the column is 0. Everything else in column 0 passes, because itemChanged carries an item and a column but no role. The check state, the text, the icon and Qt::UserRole data of column 0 all look the same to this lambda, so checkChanged currently means "something in column 0 changed".

The most direct way into the problem is SetItemData. It calls setData on column 0 with Qt::UserRole and never sets m_filling, although the class comment says that edits made through these methods do. The alarm-type dialog inserts a row, sets the text of column 1 and then stores a number with SetItemData. Each first store of a number therefore emits checkChanged for a row whose box nobody has touched. Whether a listener is already connected at that moment still has to be checked, but the signal is wrong either way.

Take a freshly inserted, unchecked row 0 with no stored value and call SetItemData(0, 42). Today the user-role data changes, itemChanged arrives with column 0 while m_filling is false, and checkChanged(0, false) goes out. With the guard in place the value is stored just the same and nothing is emitted. The missing-row case stays as it is: the method returns without effect.

Guarding SetItemData alone would satisfy the comment but leave the lambda's weakness. The class derives publicly from QTreeWidget, so any code can fetch an item and call setText or setIcon on it. If row 2 is checked and its column-0 text is changed that way, the present lambda emits checkChanged(2, true). To tell this from a tick, I need the check state from before the change. The header stays as it is, so I cannot add a member to the list, but InsertItem creates the rows and can create a small item subclass local to this file.

That subclass, CheckRow, overrides setData and notes the current check state before passing the call on. QTreeWidgetItem's setText, setIcon and setCheckState all go through setData, and so does a click on the box, via the model. In the row 2 example the noted state is Checked and the state after setText is still Checked, so the lambda returns. When a user ticks an unchecked row 2, the noted state is Unchecked and the new one is Checked, so checkChanged(2, true) is emitted as before.

I considered updating the remembered state only in the lambda, without overriding setData. That breaks when someone blocks the list's signals: the lambda does not run, the remembered state goes stale, and the next real tick could be swallowed. Noting the state at the start of each setData avoids this. I also write nothing to the row after the base setData returns, because a checkChanged slot may clear the list and delete that row during the call.

The order inside the lambda matters. The row is asked for its change before m_filling is tested, so a guarded change also settles the noted state. Otherwise a later setFlags, which does not pass through setData, could find the old difference and report it. Items that were not created by InsertItem have a different type, so the lambda treats them as it does now. I leave those alone because the callers I know of add their rows through InsertItem, and dropping their notifications would be a separate behaviour change.

A test should attach a QSignalSpy to checkChanged and insert a row. SetItemData(0, 42) must leave the spy empty while GetItemData(0) returns 42. Calling setText(0, ...) on the item directly must also leave it empty, both for an unchecked row and for a checked one. Calling setCheckState(0, Qt::Checked) on the item must then give exactly one signal with row 0 and true. A last case should check a row while the list's signals are blocked, unblock them, uncheck the item directly and expect one signal with false.

@@ -3,13 +3,44 @@
  * with a check box in column 0 of each row. Columns can only be appended, new rows start
  * unchecked, and each row can hold a 64-bit value in column 0's user role. Edits made through
  * these methods set m_filling around the change, so itemChanged from them does not emit
- * checkChanged.
+ * checkChanged. Other edits to a row made by InsertItem emit it only if they alter the check state.
  */
 #include "orx/ui/CXListCtrl.h"
 
 #include <QHeaderView>
 
 namespace orx::ui {
+
+namespace {
+
+// The row type made by InsertItem. itemChanged does not tell which role changed, so the row notes
+// its check state before every change for the list to compare with.
+class CheckRow : public QTreeWidgetItem {
+public:
+    static constexpr int RowType = QTreeWidgetItem::UserType + 1;
+
+    CheckRow() : QTreeWidgetItem(RowType) {}
+
+    void setData(int column, int role, const QVariant &value) override
+    {
+        m_before = checkState(0);
+        // Nothing may follow this call: a slot can delete the row while the change is reported.
+        QTreeWidgetItem::setData(column, role, value);
+    }
+
+    // Whether the check state differs from the noted one. The current state is then noted.
+    bool takeCheckChange()
+    {
+        const Qt::CheckState before = m_before;
+        m_before = checkState(0);
+        return m_before != before;
+    }
+
+private:
+    Qt::CheckState m_before = Qt::Unchecked;
+};
+
+} // namespace
 
 CXListCtrl::CXListCtrl(QWidget *parent) : QTreeWidget(parent)
 {
@@ -25,8 +56,12 @@
     header()->setSectionsMovable(false);
     connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item, int column) {
         // itemChanged fires for any data change in any column. Only column-0 changes made outside
-        // the guarded methods are reported, with the row index and whether it is checked.
-        if (m_filling || column != 0) return;
+        // the guarded methods are reported, with the row index and whether it is checked, and for
+        // a CheckRow only if the check state changed. The row is asked even while m_filling is
+        // set, so that a later setFlags, which bypasses setData, finds no old difference.
+        const bool sameCheck = item->type() == CheckRow::RowType
+            && !static_cast<CheckRow *>(item)->takeCheckChange();
+        if (m_filling || column != 0 || sameCheck) return;
         emit checkChanged(indexOfTopLevelItem(item), item->checkState(0) == Qt::Checked);
     });
 }
@@ -48,7 +83,7 @@
     // The row is clamped, so -5 becomes 0 and anything past the end appends. The returned value is
     // the row actually used.
     row = qBound(0, row, topLevelItemCount());
-    auto *item = new QTreeWidgetItem;
+    auto *item = new CheckRow;
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     m_filling = true;
     item->setText(0, text);
@@ -96,8 +131,12 @@
 
 void CXListCtrl::SetItemData(int row, qint64 data)
 {
+    QTreeWidgetItem *item = topLevelItem(row);
     // Ignored without effect when the row does not exist.
-    if (QTreeWidgetItem *item = topLevelItem(row)) item->setData(0, Qt::UserRole, data);
+    if (!item) return;
+    m_filling = true;
+    item->setData(0, Qt::UserRole, data);
+    m_filling = false;
 }
 
 qint64 CXListCtrl::GetItemData(int row) const
